When a caller raises a status condition whose bits have no picture, CUnitStatusIcons accepts them silently, so the missing warning looks like a drawing or timing fault. Have the trace name such bits as they are raised, without repeating them, and leave what is shown unchanged.

SetStatus stores whatever bits it gets in current and starts the countdown at kCurrentSeconds, and AddStatusBits ORs its argument into blinkingSet. Neither compares the bits with kStatusPriority, the table that maps bits to pictures. PriorityIndex gives -1 when no picture is found, which is also its answer when no condition is pending. A mistaken bit therefore leaves no sign of itself. The risk is real because callers in the status code of the application pass computed values, one of them a cast as in SetStatus(uint32_t(icon)).

I want the report where the bits come in, because there the trace can still say which call raised them. Reporting from ShownIndex or Render would repeat every frame and lose that origin. Checking only in AddStatusBits would be too late for a current warning, and would miss one that is cleared before it joins the blinking set. ClearStatus stays silent, since clearing with 0xFFFFFFFF is a legitimate way to empty both sets. The inherited Trace already reports under the class name, so I use it instead of ReportUnboundHook, which is meant for hooks.

SetStatus hands the previous warning to AddStatusBits, so a plain check in both would name the same bits twice. I remember the reported bits for the whole process and report each bit once. Today SetStatus(0x200) sets current to 0x200 and says nothing. With the check, its first call also traces "SetStatus: no picture for bits 0x200", and a second call moves 0x200 into blinkingSet without another line. AddStatusBits(0x80000 | 0x400) names only 0x400, because 0x80000 has index 12. The stored bits and timers are the same as before in both cases.

A test should pin down the single report, the silence for known bits and the unchanged state. Because the memory lasts for the process, each test needs its own unknown bit. The text is in a local buffer, so it still has to be checked that Trace does not keep the pointer; it probably writes the line at once.

@@ -29,6 +29,21 @@
 // Indices from here on show steadily; the lower ones blink.
 constexpr int kFirstSteadyStatus = 9;
 
+// Writes a trace text for the raised bits that name no picture; false when there are none to
+// report. Each bit is reported once per process, as a warning passes through both sets.
+bool DescribeUnknownBits(const char* call, uint32_t bits, char* text, std::size_t size)
+{
+    static uint32_t reported = 0;
+    for (const StatusBitIndex& entry : kStatusPriority)
+        bits &= ~entry.bit;
+    bits &= ~reported;
+    if (bits == 0)
+        return false;
+    reported |= bits;
+    std::snprintf(text, size, "%s: no picture for bits 0x%X", call, unsigned(bits));
+    return true;
+}
+
 }  // namespace
 
 CUnitStatusIcons::CUnitStatusIcons(CNodeBase* parent) : CTracedWindow("CUnitStatusIcons", parent)
@@ -54,6 +69,9 @@
 
 void CUnitStatusIcons::SetStatus(uint32_t bits)
 {
+    char text[64];
+    if (DescribeUnknownBits("SetStatus", bits, text, sizeof text))
+        Trace(text);
     // Even a repeat of the same bits goes into the blinking set here, so its picture can show
     // before the new countdown ends.
     if (current != 0)
@@ -64,6 +82,9 @@
 
 void CUnitStatusIcons::AddStatusBits(uint32_t bits)
 {
+    char text[64];
+    if (DescribeUnknownBits("AddStatusBits", bits, text, sizeof text))
+        Trace(text);
     blinkingSet |= bits;
     blinkPhase = blinkStart;
 }
